The listing tests let the user act while an archive is being listed, but apart from opening another archive and then closing it, each case makes a single request. Several requests in a row are hardly tested, and interrupting the listing that such a request starts is not tested at all. The comparison with a window that waited also ignores the file specification, so a stale one would go unnoticed. Please cover more sequences of requests, cover interrupting that second listing for both the ZIP and the tar, and compare the file specification. Keep the existing checks.

The opener's contract in its header has two parts that matter here. A request made while a listing runs stops that listing and is kept until the listing returns, and when several requests arrive, the last one wins. The second rule is the fragile one, because it depends on one stored request being replaced by the next. The present cases touch it only through the one that opens another archive and then closes it.

That single case has a blind spot. It ends in a close, and an empty window looks much the same whatever was asked for before. A sequence that ends with an archive on screen says more, because the rows, the archive name and the caption all depend on which request was kept. So I want sequences whose last request fills the list again.

I choose four sequences. Close followed by opening another archive must end with the other archive. Opening another and then reopening the first must end with the first one listed whole. Two file specifications in a row must end with the second. A header click followed by opening another archive must list the new archive in the order the user chose, even though the sort itself is not a stored request.

I leave out one tempting sequence: a file specification followed by a refresh. If the last request simply replaces the one before it, the refresh could run without the new specification, whereas a window that had waited would have applied both. The header does not settle which result is intended, so a check there would be a guess about the program. The four sequences I take have the same outcome under the last-one-wins rule and under the rule that the window looks as if it had waited.

The second gap concerns the listing that a request starts. When the user opens another archive while the first is listed, the opener lists that other archive, and the header promises a first screen of rows for a listing without exempting this one. The user can therefore close the window's archive at that moment too. The opener then has to accept a new request while it is still carrying out the previous one. If it cleared its stored request only after running it, the new request would be lost, and no present case would notice.

To test this, the pump callback of the first listing opens the other archive and then installs a second callback. The second callback may be called again before the first listing has stopped, since I should not assume that the stop comes before another pump. So it looks at `ArchiveFile()`, and while that is not the other archive it reinstalls itself and returns. Once the other archive is being listed, it performs the action under test.

Reassigning `OnPump` from inside a running callback is safe only if the view takes the callback out before calling it. The view probably does so, since it is described as running what the test gives it once, but this has to be checked. The callback captures everything by reference, and those objects live until the end of the loop body, so reinstalling a copy of it is sound.

A test built this way could pass without doing anything if the second listing never pumped. The `interrupted` flag prevents that: it is set only when the other archive is the open one, and it is expected to be true after `OpenArchive(first)` returns. This relies on the header's statement that rows reach the view at the first screenful, which I take as the contract for the second listing as well as the first.

Within the second listing I also want to know that the rows on screen belong to the running listing. The check for this already stands inside the first test's callback: the item count is above zero and below `EntryCount`, it equals the row count, and each shown row has the expected name, folder and size. I move it into `ExpectFirstRows` so that both tests use the same check instead of two copies that could drift apart.

The folder expression becomes simpler in the move, with the same result. For an entry named `d0/f02999.txt`, the present lines take `d0/` and replace the character at position 2 with a slash, which gives `d0/` again. The new expression takes the first two characters, `d0`, and appends a slash, which also gives `d0/`. The name is still the text from position 3, `f02999.txt`. One small difference is that a failed assertion now leaves the helper and not the whole callback, so the callback's later checks still run and report.

The comparison has a gap of its own. `Seen` has no field for the file specification. Suppose a close made in the middle of a listing emptied the window but left the specification at `f000*`. The present comparison would find no archive and no rows on both sides and would pass, although the header says that closing sets the specification back to `*`. With the new field, `f000*` on one side meets `*` on the other and the check fails.

`FileSpecText()` is public, so reading it needs nothing from the opener. It fits the requests used here: the header gives `*` for an opened and for a closed archive, and reopening closes the open archive first. I considered adding the archive type as well. However, the header does not say what type remains after a close, and two windows that reached the empty state by different routes might differ there legitimately, so I leave it out.

Both tests end by comparing the interrupted window with one where the same actions ran after the listing had ended. I put that comparison into `ExpectSameWindow`. It keeps the whole-record comparison, the separate comparison of the panels, which prints the differing texts, and the check that no message box appeared. The failure message now also names the file specification, because a wrong specification is otherwise hard to recognise from a row count.

The new test runs three actions against the second listing: close, reopen the first archive, and set a file specification. Together they cover ending with no archive, ending with a different archive, and listing the same archive again. Each runs in both directions, ZIP then tar and tar then ZIP, because the two types are listed through different code and a stop could work in one and fail in the other. I assert no row count for `f000*`, since how the pattern treats folders is not this test's subject. The reference window filters the same archive, and equality with it is enough.

@@ -2,7 +2,8 @@
 // window made of records whose event pump the test drives. The rows shown
 // mid-listing are the archive's own first entries; what the user does meanwhile
 // (close, open another archive, refresh, a new file specification, a header
-// click) is safe and leaves the window as if it had waited for the listing.
+// click, or some of them in a row) is safe and leaves the window as if it had waited
+// for the listing; the listing such a request starts can be interrupted as well.
 // Both roads are taken: a ZIP through the vendor library, a tar through the lister.
 // The real main window shows the first rows mid-listing and closes the archive
 // from its File menu while the listing runs (screenshots in the three languages).
@@ -121,9 +122,9 @@
     TArchiveOpener opener{view, list, history};
 };
 
-// Everything the user sees of the window.
+// Everything the user sees of the window, and the specification it lists by.
 struct Seen {
-    std::string archive;
+    std::string archive, fileSpec;
     int items = 0;
     std::vector<std::string> cells;
     std::array<std::string, 5> panels;
@@ -150,7 +151,30 @@
     s.boxes = w.view.Boxes.size();
     s.busy = w.view.Busy;
     s.updateDepth = w.view.UpdateDepth;
+    s.fileSpec = w.opener.FileSpecText();
     return s;
+}
+
+// Mid-listing: some rows, not all, and they are the archive's first ones in its order.
+void ExpectFirstRows(const Window& w) {
+    ASSERT_GT(w.view.ItemCount, 0);
+    ASSERT_LT(w.view.ItemCount, EntryCount);
+    EXPECT_EQ(w.view.ItemCount, w.list.RowCount());
+    for (int i = 0; i < w.view.ItemCount; ++i) {
+        const std::string name = EntryName(i);
+        ASSERT_EQ(w.list.CellText(i, colNome, false), name.substr(3)) << i;
+        ASSERT_EQ(w.list.CellText(i, colCaminho, false), name.substr(0, 2) + "/") << i;
+        ASSERT_EQ(w.list.GetCachedRow(i).Size, i % 50) << i;
+    }
+}
+
+// The window interrupted mid-listing looks like the one that waited, without a message.
+void ExpectSameWindow(Window& w, Window& after) {
+    const Seen seen = SeenOf(w);
+    const Seen expected = SeenOf(after);
+    EXPECT_TRUE(seen == expected) << seen.archive << " " << seen.fileSpec << " " << seen.items;
+    EXPECT_EQ(seen.panels, expected.panels);
+    EXPECT_TRUE(w.view.Boxes.empty());
 }
 
 struct Archives {
@@ -175,16 +199,7 @@
         w.view.OnPump = [&] {
             pumped = true;
             EXPECT_TRUE(w.opener.Listing());
-            ASSERT_GT(w.view.ItemCount, 0);
-            ASSERT_LT(w.view.ItemCount, EntryCount);
-            EXPECT_EQ(w.view.ItemCount, w.list.RowCount());
-            for (int i = 0; i < w.view.ItemCount; ++i) {
-                std::string folder, name = EntryName(i);
-                folder = name.substr(0, 3);
-                ASSERT_EQ(w.list.CellText(i, colNome, false), name.substr(3)) << i;
-                ASSERT_EQ(w.list.CellText(i, colCaminho, false), folder.replace(2, 1, "/")) << i;
-                ASSERT_EQ(w.list.GetCachedRow(i).Size, i % 50) << i;
-            }
+            ExpectFirstRows(w);
             // the listing's text, no totals of the rows so far, only Close enabled
             EXPECT_EQ(w.view.StatusText, LoadLangStr(62));
             EXPECT_EQ(w.view.Panels[1], "");
@@ -230,6 +245,28 @@
              w.opener.OpenArchive(other);
              w.opener.CloseArchive();
          }},
+        {"close, then open another",
+         [](Window& w, const std::string&, const std::string& other) {
+             w.opener.CloseArchive();
+             EXPECT_TRUE(w.opener.OpenArchive(other));
+         }},
+        {"open another, then reopen the first",
+         [](Window& w, const std::string& same, const std::string& other) {
+             EXPECT_TRUE(w.opener.OpenArchive(other));
+             EXPECT_TRUE(w.opener.ReopenArchive(same));
+         }},
+        {"two file specifications",
+         [](Window& w, const std::string&, const std::string&) {
+             w.opener.SetFileSpec("f000*");
+             w.opener.SetFileSpec("f001*");
+         }},
+        {"header click, then open another",
+         [](Window& w, const std::string&, const std::string& other) {
+             w.view.SortColumn = colCaminho;
+             w.view.SortAscending = false;
+             w.opener.SortFinished(colCaminho, false);
+             EXPECT_TRUE(w.opener.OpenArchive(other));
+         }},
         {"header click",
          [](Window& w, const std::string&, const std::string&) {
              w.view.SortColumn = colCaminho;
@@ -254,11 +291,52 @@
             Window after;
             ASSERT_TRUE(after.opener.OpenArchive(first));
             c.act(after, first, other);
-            const Seen seen = SeenOf(w);
-            const Seen expected = SeenOf(after);
-            EXPECT_TRUE(seen == expected) << seen.archive << " " << seen.items;
-            EXPECT_EQ(seen.panels, expected.panels);
-            EXPECT_TRUE(w.view.Boxes.empty());
+            ExpectSameWindow(w, after);
+        }
+    }
+}
+
+TEST(ArchiveOpenerListing, TheListingARequestStartsCanBeInterruptedToo) {
+    Archives a;
+    // what the user does during the second listing, given the archive listed first
+    struct Case {
+        const char* what;
+        std::function<void(Window&, const std::string&)> act;
+    } cases[] = {
+        {"close", [](Window& w, const std::string&) { w.opener.CloseArchive(); }},
+        {"reopen the first",
+         [](Window& w, const std::string& same) { EXPECT_TRUE(w.opener.ReopenArchive(same)); }},
+        {"file specification", [](Window& w, const std::string&) { w.opener.SetFileSpec("f000*"); }},
+    };
+    for (const auto& [first, other] : {std::pair{a.zip, a.tar}, std::pair{a.tar, a.zip}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(first + ": " + c.what);
+            Window w;
+            bool interrupted = false;
+            std::function<void()> interrupt = [&] {
+                if (w.opener.ArchiveFile() != other) { // the first listing has not stopped yet
+                    w.view.OnPump = interrupt;
+                    return;
+                }
+                interrupted = true;
+                ExpectFirstRows(w);
+                c.act(w, first);
+                EXPECT_TRUE(w.opener.Listing());
+                EXPECT_EQ(w.opener.ArchiveFile(), other);
+            };
+            w.view.OnPump = [&] {
+                EXPECT_TRUE(w.opener.OpenArchive(other));
+                w.view.OnPump = interrupt;
+            };
+            ASSERT_TRUE(w.opener.OpenArchive(first));
+            EXPECT_TRUE(interrupted);
+            EXPECT_FALSE(w.opener.Listing());
+            // the same as waiting for both listings
+            Window after;
+            ASSERT_TRUE(after.opener.OpenArchive(first));
+            ASSERT_TRUE(after.opener.OpenArchive(other));
+            c.act(after, first);
+            ExpectSameWindow(w, after);
         }
     }
 }
